The start probe measures only the first help of a run. A player who closes the help and opens it again is not measured, so a later help that is slow, or a closed one that leaves memory behind, goes unnoticed. Add a mode `help-again` that readies the engine as `help` does, measures the first help, then closes and reopens it several times. It should report what a later help costs in time, longest hold and memory, and what each reopening leaves behind. Add `bare-view-again` to the linked probe as its yardstick. Existing modes keep their figures.

The probe asks for the help once. `measureHelp` calls `ask`, waits for `helpPageShown`, writes four figures beginning with `help_` and returns, and both `game` and `bareView` return its result at once. Nothing in that path closes the help, so no figure describes a second one.

The gap matters because a first and a later help are different events. `Windows` documents that an unloaded window comes back fresh at its next load, so a second help builds a new window and a new browser component inside a process whose engine is already running. It is probably cheaper than the first, but a component that is not fully released would show up only here.

Asking for `help-again` today gives a misleading answer instead of an error. The name begins with `help`, so `game` goes past the early return, but `mode == "help"` is false and the engine is not readied. The run then reports one unprepared first help, exactly as `help-unprepared` does. The new mode therefore has to be recognised in both places where `game` compares against `"help"`: the one that starts the preparation and the one that checks it has finished.

The simplest approach would be to call `measureHelp` in a loop. That writes `help_page_ms` and the other names several times in one run, and whatever reads the "name value" lines would probably keep one of them without knowing which opening it belongs to. I prefer to separate measuring from reporting. `openHelp` returns one opening's figures as a `HelpOpening`, `measureHelp` writes the first under the present names, and `measureReopenings` summarises the rest under names of their own.

Closing has to come from the same place as opening, because the two programs close differently. The game unloads `frmBrowser` through its window directory, while the bare program destroys its `QWebEngineView`. I put both callables into a small `Help` struct, so the measuring code does not need to know which program it runs in. `unload` is the directory's documented way to close a window and drop its controls, so the probe needs no new interface from the shell.

The delicate part is recognising the page a second time. `helpPageShown` does not ask the widget what it has drawn; it grabs the widget's rectangle from the screen and counts felt and paper pixels. If the new window opens where the old one was and the old pixels are still there, the grab passes before the new page has painted. The second help would then look almost free.

So the close must wait until the page has left the screen. By then the old widget may be gone, so the check cannot go through it. I split the pixel test off into `helpPageOn`, which takes a screen and a rectangle, and each opening remembers its own in `place`. `helpPageShown` keeps the visibility and size checks and passes the same rectangle on, so the first help is judged by the same thresholds as before.

After the page has gone, `closeHelp` leaves the program idle for another second. The directory deletes unloaded windows only once control is back in the event loop, and the engine's helper processes probably need a moment to exit. Reading memory right after the close would count a window that is merely on its way out. If the page never leaves the screen, the run ends with 1, the same result as a page that never arrives.

For the times I report the median of five reopenings, because one disturbed opening should not decide the figure. With page times of 90, 95, 100, 110 and 400 ms, `again_page_ms` is 100 and `again_slowest_page_ms` is 400, so the outlier stays visible without shifting the typical value. The present lines give only the first help's `help_page_ms` for the same run. `again_longest_hold_ms` is the longest over all five, because a single freeze is what a player notices.

Memory is compared closed against closed. The baseline is taken after the first help has been closed, so what the engine keeps for good after its first page is not counted as growth. If that reading is 200000 KiB and the reading after the last close is 205000 KiB, `again_growth_kib` is 5000 divided by 5, which is 1000 KiB for each reopening. A negative value is possible when the engine gives memory back, and I report it as it is, because clamping it to zero would hide how noisy the figure is.

`privateKib` itself stays as it is, so the new memory figures are taken in the same way as `help_private_kib`. How completely it covers processes that the engine's helpers start themselves still has to be checked before anyone sets a tight limit on the growth. As a trend between two versions of the program the figure is probably useful already.

For the existing modes the names, their order and the exit codes stay the same. One detail does move: `help_call_ms` is now written after the wait for the page rather than before it. It is still written when the page never comes, just ahead of the return of 1, so a failed run shows the same line, only later. In exchange, no output is written inside the timed span.

The linked program gets `bare-view-again` for the same reason it has `bare-view`: a later help in the game means little without knowing what the engine alone costs to reopen. `bareView` therefore takes the mode, and `main` sends both names to it. Its idle window stays open while the view is destroyed, so closing the view does not close the program's last window.

A check of this should pin down that `help` still writes its four `help_` figures and none beginning with `again_`. It should also see that `help-again` writes those four first, then `closed_private_kib`, then the `again_` figures, and ends with 0. I would not set limits on the new values yet; they need to be observed on the bench machine first.

@@ -6,9 +6,13 @@
 //   shell_probe minimal|game|game-shared   memory once the windows are on the screen
 //   shell_probe help|help-unprepared      the first help: the engine readied while idle
 //                                         (or not), then the page on the screen
+//   shell_probe help-again                the help as above, the engine readied, then
+//                                         closed and opened again several times: what a
+//                                         later help costs and what it leaves behind
 //   shell_probe deal|deal-prepare         a deal at normal speed, the engine readied
 //                                         in the same moment (or not)
 //   shell_probe_linked bare-view          a bare QWebEngineView in an idle program
+//   shell_probe_linked bare-view-again    the same view, closed and opened again
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,8 +25,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "shell/browserplugin.h"
 #include "shell/frmbrowser.h"
@@ -39,6 +46,14 @@
 // How long a program is left idle before the help is asked for: the game readies its
 // engine a second after its first frame.
 constexpr int kIdleMs = 4000;
+
+// How often the help is opened again after the first; odd, so that one of the times
+// lies in the middle.
+constexpr int kReopenings = 5;
+// How long a closed help is given to go, its window and the engine's helpers.
+constexpr int kClosedMs = 1000;
+// How long a page may take to come to the screen, or to leave it.
+constexpr int kPageTimeoutMs = 60000;
 
 long statusField(const QString& path, const char* field) {
     QFile status(path);
@@ -97,15 +112,22 @@
     std::fflush(stdout);
 }
 
+// A widget's place on the screen, which can still be looked at when the widget is gone.
+struct ScreenPlace {
+    QScreen* screen = nullptr;
+    QRect area;
+};
+
+ScreenPlace placeOf(const QWidget* area) {
+    return {area->screen(), QRect(area->mapToGlobal(QPoint(0, 0)), area->size())};
+}
+
 // The help's first page as the player sees it: the felt-green band and the cream page
 // of the help's style, read back from the screen itself.
-bool helpPageShown(const QWidget* area) {
-    if (!area->isVisible() || area->width() < 50 || area->height() < 50) {
-        return false;
-    }
-    const QPoint corner = area->mapToGlobal(QPoint(0, 0));
-    const QImage shot = area->screen()
-                            ->grabWindow(0, corner.x(), corner.y(), area->width(), area->height())
+bool helpPageOn(const ScreenPlace& place) {
+    const QImage shot = place.screen
+                            ->grabWindow(0, place.area.x(), place.area.y(), place.area.width(),
+                                         place.area.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
     long felt = 0;
@@ -124,6 +146,14 @@
     return felt * 20 > all && paper * 5 > all;
 }
 
+// Whether the widget shows the help's first page on the screen.
+bool helpPageShown(const QWidget* area) {
+    if (!area->isVisible() || area->width() < 50 || area->height() < 50) {
+        return false;
+    }
+    return helpPageOn(placeOf(area));
+}
+
 // The longest the GUI thread went without turning its event loop, from now on.
 class HoldWatch : public QObject {
 public:
@@ -162,20 +192,104 @@
     return loop.exec() == 0;
 }
 
+// The help as the measured program opens and closes it.
+struct Help {
+    // Opens it; the widget its page shows in, or nullptr if there is none.
+    std::function<QWidget*()> ask;
+    std::function<void()> close;
+};
+
+// One opening of the help. Only callMs is set when its page never came.
+struct HelpOpening {
+    bool shown = false;
+    double callMs = 0;
+    double pageMs = 0;
+    double longestHoldMs = 0;
+    long memoryKib = 0;
+    ScreenPlace place;
+};
+
 // From the moment the help is asked for until its page is on the screen.
-int measureHelp(const std::function<QWidget*()>& ask) {
+HelpOpening openHelp(const Help& help) {
+    HelpOpening opening;
     QElapsedTimer clock;
     HoldWatch holds;
     clock.start();
-    QWidget* area = ask();
-    report("help_call_ms", clock.nsecsElapsed() / 1e6);
-    if (area == nullptr || !loopUntil([&] { return helpPageShown(area); }, 60000)) {
-        return 1;
-    }
-    report("help_page_ms", clock.nsecsElapsed() / 1e6);
-    report("help_longest_hold_ms", holds.longestMs());
-    report("help_private_kib", privateKib());
+    QWidget* area = help.ask();
+    opening.callMs = clock.nsecsElapsed() / 1e6;
+    if (area == nullptr || !loopUntil([&] { return helpPageShown(area); }, kPageTimeoutMs)) {
+        return opening;
+    }
+    opening.pageMs = clock.nsecsElapsed() / 1e6;
+    opening.longestHoldMs = holds.longestMs();
+    opening.memoryKib = privateKib();
+    opening.place = placeOf(area);
+    opening.shown = true;
+    return opening;
+}
+
+// Closes the help and gives it time to go. Its page must have left the screen, or the
+// next opening would take the old page for its own; false if it stays.
+bool closeHelp(const Help& help, const ScreenPlace& place) {
+    help.close();
+    if (!loopUntil([&] { return !helpPageOn(place); }, kPageTimeoutMs)) {
+        return false;
+    }
+    loopUntil([] { return false; }, kClosedMs);
+    return true;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What a later help costs: the first one is closed, then the help is opened and closed
+// again. Memory is compared closed against closed, so that what the engine keeps after
+// its first page does not count as growth.
+int measureReopenings(const Help& help, const HelpOpening& first) {
+    if (!closeHelp(help, first.place)) {
+        return 1;
+    }
+    const long closedAtFirst = privateKib();
+    report("closed_private_kib", closedAtFirst);
+    std::vector<double> calls;
+    std::vector<double> pages;
+    double longestHold = 0;
+    long openAtLast = 0;
+    for (int turn = 0; turn < kReopenings; ++turn) {
+        const HelpOpening opening = openHelp(help);
+        if (!opening.shown || !closeHelp(help, opening.place)) {
+            return 1;
+        }
+        calls.push_back(opening.callMs);
+        pages.push_back(opening.pageMs);
+        longestHold = std::max(longestHold, opening.longestHoldMs);
+        openAtLast = opening.memoryKib;
+    }
+    const long closedAtLast = privateKib();
+    report("again_call_ms", median(calls));
+    report("again_page_ms", median(pages));
+    report("again_slowest_page_ms", *std::max_element(pages.begin(), pages.end()));
+    report("again_longest_hold_ms", longestHold);
+    report("again_private_kib", openAtLast);
+    // For each reopening; below zero when the engine gave memory back.
+    report("again_growth_kib", static_cast<double>(closedAtLast - closedAtFirst) / kReopenings);
     return 0;
+}
+
+// The first help, and the later ones if asked.
+int measureHelp(const Help& help, bool again) {
+    const HelpOpening first = openHelp(help);
+    report("help_call_ms", first.callMs);
+    if (!first.shown) {
+        return 1;
+    }
+    report("help_page_ms", first.pageMs);
+    report("help_longest_hold_ms", first.longestHoldMs);
+    report("help_private_kib", first.memoryKib);
+    return again ? measureReopenings(help, first) : 0;
 }
 
 int game(const QByteArray& mode) {
@@ -192,24 +306,30 @@
         return 0;
     }
     report("idle_private_kib", privateKib());
-    if (mode == "help") {
+    const bool again = mode == "help-again";
+    const bool prepare = mode == "help" || again;
+    if (prepare) {
         quorvel::shell::prepareWebBrowserAfterFirstFrame(
             &windows.form1(), [&windows] { return windows.form1().busy(); });
         windows.form1().update();
     }
     loopUntil([] { return false; }, kIdleMs);
-    if (mode == "help" && !quorvel::shell::webBrowserPrepared()) {
+    if (prepare && !quorvel::shell::webBrowserPrepared()) {
         return 1;
     }
     report("prepared_private_kib", privateKib());
+    Help help;
     // The help opens as its menu entry and F1 open it.
-    return measureHelp([&]() -> QWidget* {
+    help.ask = [&windows]() -> QWidget* {
         windows.show(quorvel::shell::Windows::Window::frmBrowser);
-        auto* help = qobject_cast<quorvel::shell::frmBrowser*>(
+        auto* window = qobject_cast<quorvel::shell::frmBrowser*>(
             windows.load(quorvel::shell::Windows::Window::frmBrowser));
-        return help != nullptr ? help->findChild<QWidget*>(QStringLiteral("brwWebBrowser"))
-                               : nullptr;
-    });
+        return window != nullptr ? window->findChild<QWidget*>(QStringLiteral("brwWebBrowser"))
+                                 : nullptr;
+    };
+    // Unloaded, it comes back as a fresh window.
+    help.close = [&windows] { windows.unload(quorvel::shell::Windows::Window::frmBrowser); };
+    return measureHelp(help, again);
 }
 
 // A deal at normal speed from the coin's click until DRAW takes input, as the player
@@ -246,7 +366,7 @@
 #ifdef QUORVEL_LINK_WEBENGINE
 // The yardstick: an idle program, its engine linked in, opening a bare view on the
 // help's first page the moment it is asked.
-int bareView() {
+int bareView(const QByteArray& mode) {
     QWidget idle;
     idle.resize(640, 480);
     idle.show();
@@ -256,13 +376,16 @@
     loopUntil([] { return false; }, kIdleMs);
     report("prepared_private_kib", privateKib());
     std::unique_ptr<QWebEngineView> view;
-    return measureHelp([&]() -> QWidget* {
+    Help help;
+    help.ask = [&view]() -> QWidget* {
         view = std::make_unique<QWebEngineView>();
         view->resize(417, 262);
         view->setUrl(QUrl::fromLocalFile(QDir::current().absoluteFilePath("index.html")));
         view->show();
         return view.get();
-    });
+    };
+    help.close = [&view] { view.reset(); };
+    return measureHelp(help, mode == "bare-view-again");
 }
 #endif
 
@@ -278,8 +401,8 @@
     }
     QApplication application(argc, argv);
 #ifdef QUORVEL_LINK_WEBENGINE
-    if (mode == "bare-view") {
-        return bareView();
+    if (mode == "bare-view" || mode == "bare-view-again") {
+        return bareView(mode);
     }
     // Never true: only keeps the engine's libraries among those loaded at start.
     if (argc > 5) {
